When a player's shot hits a damage-proof enemy or a boss part that takes no damage, the flash looks the same as a hit that costs HP. The same happens when a shot has grown too weak to take any HP. The player cannot tell wasted fire from useful fire. Show such hits differently on enemies and boss parts: the spark should appear on the target's rim, on the shot's side, and fly off, and the beam's flash should sit at the target's lower rim. Hit results, damage, score and replays must stay as they are.

HitTestShotAt is the shared test behind Enemy::HitTestShot and HitBox::HitTestShot. It receives the target, its radius, the age that times the beam's flash, and the shot. Nothing in those parameters says whether the hit will cost the target anything. A point hit therefore always ends in Spark, which puts particle 17 halfway between the two centres, and a beam hit always puts particle 18 at the target's height.

Three situations produce a hit without HP loss. An enemy can be damageProof, which enemies/enemy.h describes as shots that hit and are used up but do no damage. A boss part has a noDamage flag; Boss has a flag of the same name, documented as shots that hit but do nothing, so the part's flag probably means the same, and the pass that applies damage to parts is the place to confirm it. Finally, ShotDamage may return a negative value for an old shot, and the header states that the caller takes no HP then.

For enemies there is a further way to reach zero. The reflected kind is scaled by difficulty and then truncated. At difficulty 2 the share is 0.4, so a raw damage of 2 becomes 0.8 and truncates to 0. A player whose reflected bullets arrive that weak still sees an ordinary spark, although the enemy loses nothing. Looking only at the damageProof flag would miss this case.

I want the decision made by the two public hit tests and passed down as one boolean, glances. They know which flag applies and which damage rule applies, while HitTestShotAt only needs to know which flash to draw. Reading the flags inside HitTestShotAt is not possible without a cast, because it takes a plain Character, and that class has neither flag. Making the flash in TakeShotDamage instead does not work either: it receives only the shot's kind and age, not its position, and by then the ordinary spark has already been made.

The enemy damage rule must have one definition. If the hit test repeated the scaling of the reflected kind on its own, the flash and the HP loss could drift apart later. So I move the two steps now at the top of Enemy::TakeShotDamage into a helper, EnemyShotDamage, and call it from both members. Enemy::TakeShotDamage computes the same number as before, so its HP loss does not change. Boss parts take the raw ShotDamage, so HitBox::HitTestShot asks that function directly, without scaling.

For the point shots, a glancing spark should start on the target's rim in the direction of the shot and drift outward. I take the unit direction from the target's centre to the shot, multiply it by the radius for the start point, and by 1.5 pixels a frame for the velocity. Particle::InitTimed already accepts a starting age and a velocity, so kind 17 can be reused with age 0 and needs no new artwork. Whether 1.5 pixels a frame reads well on screen, and whether kind 17 uses its velocity as a moving particle should, is worth checking by eye.

Take a target of radius 32 at (100, 200) and a shot at (100, 240) that passes the distance test. At present the spark appears at (100, 220), inside the target, whether or not the target can be hurt. With the new behaviour a harmful hit still sparks at (100, 220). If the target takes no damage, the distance is 40, the direction is (0, 1), and the spark starts at (100, 232) with velocity (0, 1.5), so it moves back down the way the shot came.

The direction is undefined when the shot lies exactly on the target's centre, and dividing by a zero distance would give a particle at a position that is not a number. In that case I use straight down, which is a sensible choice because the player's fire normally comes from below. A kind without a radius has radius 0, so its glancing spark starts at the target's centre and moves out from there.

The beam needs its own treatment, since it has no point of contact and its particle is placed from the beam's x and the target's height. When the hit glances, I move the flash down by the radius to the lower rim, where the beam strikes first. A large target just above the beam's own y would otherwise push the flash below it, so I limit the height to shot.y. A target whose centre is already below shot.y keeps its own height. With a target at height 100, radius 16 and the beam at 400, the flash moves from 100 to 116.

Replays constrain this kind of change, because an additional random draw would shift everything that follows. Each glancing hit makes exactly one particle, as an ordinary hit does, so the use of the particle pool is the same. According to stage/particle.h, only kinds 3, 6, 9, 12, 19 and 20 draw random numbers when they are made, and neither 17 nor 18 is among them. The return values 0, 1 and 2 are decided by the same comparisons as before, so a shot is used up or kept exactly as it is today.

The boss's own body is tested by Boss::HitTestShot, a separate member, and I leave it alone. Bombs stay out of this too, since the need concerns shots only. The comment at the top of the file describes what a hit shows, so it has to mention the second kind of flash.

Tests should pin down the particle's position for both members, with the no-damage flag set and clear. The enemy cases should include a reflected shot whose scaled damage truncates to 0, and a boss part hit by the same shot should show the ordinary spark, because its damage is not scaled. Further cases are a shot exactly on the centre, a beam hit whose rim would fall below shot.y, and a check that return values match between glancing and ordinary hits.

@@ -2,7 +2,8 @@
  * Works out player shots and bombs against enemies and boss parts, enemy bullets against the ship,
  * and what each kill and graze gives. Enemy::HitTestShot and HitBox::HitTestShot first apply their
  * own exclusions and then share HitTestShotAt, which returns 0 for a miss, 1 for a point hit that
- * makes a spark, and 2 for a beam hit. The TakeShotDamage members turn a hit into HP loss through
+ * makes a spark, and 2 for a beam hit. A hit that takes no HP glances: it returns the same value but
+ * shows its flash on the target's rim. The TakeShotDamage members turn a hit into HP loss through
  * ShotDamage. Enemy::Kill looks the enemy's kind up in kKillTable to pick the sound, drop codes,
  * score and particles, and passes the drops to DropItems. The functions share g_gameStatus (power,
  * difficulty, kill counters, dropCounter) and the item pool of CurrentStage.
@@ -46,9 +47,31 @@
   Particle::InitAt(17, (target.x + shot.x) * 0.5f, (target.y + shot.y) * 0.5f, 0, nullptr);
 }
 
+// How fast the spark of a glancing shot leaves the target, in pixels a frame.
+constexpr float kGlanceSpeed = 1.5f;
+
+// The flash of a shot that takes no HP: it starts on the target's rim, on the shot's side, and
+// drifts straight away from the target's centre.
+void GlanceSpark(const Character& target, float radius, const MyShot& shot) {
+  // (nx, ny) is the unit direction from the target to the shot. A shot exactly on the centre has
+  // none and glances straight down.
+  float nx = 0.0f;
+  float ny = 1.0f;
+  const float distance = GetDistance(target.x, target.y, shot.x, shot.y);
+  if (distance > 0.0f) {
+    nx = (shot.x - target.x) / distance;
+    ny = (shot.y - target.y) / distance;
+  }
+  // One particle 17, as in Spark: a 32-radius target at (100, 200) and a shot at (100, 240) put it
+  // at (100, 232), moving down.
+  Particle::InitTimed(17, target.x + radius * nx, target.y + radius * ny, 0, 0, kGlanceSpeed * nx,
+                      kGlanceSpeed * ny);
+}
+
 // The shot test of enemies and boss parts once their own exclusions have
-// passed: `radius` the target's, `beamAge` the age the beam's flash starts at.
-int HitTestShotAt(const Character& target, float radius, std::int32_t beamAge, const MyShot& shot) {
+// passed: `radius` the target's, `beamAge` the age the beam's flash starts at,
+// `glances` true when a hit takes no HP, which changes only the flash.
+int HitTestShotAt(const Character& target, float radius, std::int32_t beamAge, bool glances, const MyShot& shot) {
   // reach is added to the target's radius below, so a shot hits when its centre is closer than
   // radius + reach to the target's centre.
   float reach = 0.0f;
@@ -66,9 +89,13 @@
       // offset is the target's side distance from the beam axis, held to ±24: a target 40 pixels
       // to the right gives 24.
       const int offset = std::clamp(TruncToInt(target.x - shot.x), -24, 24);
-      // A beam hit shows its own particle 18 at the target's height instead of a spark, timed by
-      // beamAge.
-      Particle::InitTimed(18, shot.x, target.y, beamAge, offset, 0.0f, 0.0f);
+      // The flash sits at the target's height or, when the hit glances, at the target's lower rim,
+      // where the beam strikes it. The rim is not followed below shot.y: a 32-radius target 20
+      // pixels above shot.y flashes at shot.y.
+      float flashY = target.y;
+      if (glances) flashY = std::max(target.y, std::min(target.y + radius, shot.y));
+      // A beam hit shows its own particle 18 instead of a spark, timed by beamAge.
+      Particle::InitTimed(18, shot.x, flashY, beamAge, offset, 0.0f, 0.0f);
       return 2;
     }
     // Any kind not listed, the orbit shot included, never hits here.
@@ -79,7 +106,11 @@
   const float gap = GetDistance(target.x, target.y, shot.x, shot.y) - radius;
   // Written as a negated comparison, so a gap that is not a number counts as a miss.
   if (!(gap - reach < 0.0f)) return 0;
-  Spark(target, shot);
+  if (glances) {
+    GlanceSpark(target, radius, shot);
+  } else {
+    Spark(target, shot);
+  }
   return 1;
 }
 
@@ -90,6 +121,14 @@
   if (difficulty <= 0 || difficulty >= static_cast<int>(kShare.size())) return damage;
   // Example: 30 damage at difficulty 2 becomes 0.4 × 30 = 12.
   return TruncToInt(kShare[difficulty] * static_cast<float>(damage));
+}
+
+// Damage of one player shot to an enemy at the current power and difficulty; 0 or less takes no HP.
+int EnemyShotDamage(int shotKind, int shotAge) {
+  const int damage = ShotDamage(shotKind, shotAge, g_gameStatus.power);
+  // Only the reflected kind is scaled by difficulty against enemies.
+  if (shotKind == shot_kind::kReflected) return ScaleReflectedDamage(damage, g_gameStatus.difficulty);
+  return damage;
 }
 
 // Damage of the two round bombs: falls off linearly from `full` at the centre
@@ -254,14 +293,14 @@
 int Enemy::HitTestShot(Enemy* enemy, const MyShot* shot) {
   // Null arguments, shot-proof enemies and orbit shots never count as hits.
   if (!enemy || !shot || enemy->shotProof || shot->kind == shot_kind::kOrbit) return 0;
+  // A hit on a damage-proof enemy, or by a shot too weak to take HP, only glances.
+  const bool glances = enemy->damageProof != 0 || EnemyShotDamage(shot->kind, shot->age) <= 0;
   // The enemy's age times the beam's flash.
-  return HitTestShotAt(*enemy, EnemyRadius(enemy->kind), enemy->age, *shot);
+  return HitTestShotAt(*enemy, EnemyRadius(enemy->kind), enemy->age, glances, *shot);
 }
 
 bool Enemy::TakeShotDamage(Enemy* enemy, int shotKind, int shotAge) {
-  int damage = ShotDamage(shotKind, shotAge, g_gameStatus.power);
-  // Only the reflected kind is scaled by difficulty against enemies.
-  if (shotKind == shot_kind::kReflected) damage = ScaleReflectedDamage(damage, g_gameStatus.difficulty);
+  const int damage = EnemyShotDamage(shotKind, shotAge);
   // A negative damage takes no HP.
   enemy->hp -= std::max(damage, 0);
   // Scores 100 per whole 10 of damage: 27 gives 200, and anything under 10 scores nothing.
@@ -398,8 +437,10 @@
     if (hand || sister) return 0;
   }
   if (part->intangible) return 0;
+  // As for enemies, but parts take every kind unscaled.
+  const bool glances = part->noDamage != 0 || ShotDamage(shot->kind, shot->age, g_gameStatus.power) <= 0;
   // The part's age times the beam's flash.
-  return HitTestShotAt(*part, HitBoxRadius(part->kind), part->age, *shot);
+  return HitTestShotAt(*part, HitBoxRadius(part->kind), part->age, glances, *shot);
 }
 
 bool HitBox::TakeShotDamage(HitBox* part, int shotKind, int shotAge) {
